The StageClearing check for the fewest safe presses barely pins its rule: its eight-step corridor needs two presses even if a press is limited to four steps. Check the seven-step limit exactly, plus short presses with a turn and the board's far corner.

PressesTakeAtMostSevenStepsAndStopAtWalls puts the start at column 2 and the couple at column 10, and it expects two presses for those eight steps. That shows that one press cannot take eight steps, but it does not show that one press can take seven. With a limit of four steps, the arrow rests at column 6 and reaches column 10 with the second press, so the answer is still two. If the limit slipped to four, five or six, this check would keep passing.

The direct remedy is a couple exactly seven steps away. Setting map[2][9][1] to CELL_COUPLE in the stage that is already loaded does this without another picture. A limit of seven gives one press, while a limit of six gives two. The wall that the test sets at column 5 afterwards still cuts the corridor before column 9, so std::nullopt remains the right answer there.

The corridor is also straight, so it says nothing about presses that stop short in order to turn. A search that allowed only full seven-step presses would also answer two, with seven steps and then one. I want a separate test on a map without walls, because there no wall can stop the arrow at the right cell by accident. StageMap map{} gives such a map, since CELL_EMPTY is 0. From column 2, row 2, a couple at column 5, row 6 is three steps right and four steps down. That is two presses, but only if the first one may end after three steps.

The same open map can pin the edge of the board. A couple at column 40, row 32 is 38 columns and 30 rows away, which takes six and five presses, so eleven in total. A bound that left out the last row or column would find no couple at all. The first couple has to be cleared before this check, or the search would stop at it with two. The search itself probably needs no change, because its rule already allows one to seven steps per press.

@@ -370,6 +370,19 @@
     }
 }
 
+// A map without walls: only the length of a press and the edge of the board limit the arrow.
+TEST(StageClearing, PressesMayEndEarlyToTurnAndReachTheFarCorner) {
+    const StartPos start{2, 2};
+    StageMap map{};
+    // Three steps right, then four down: the first press has to end before its seventh step.
+    map[6][5][1] = CELL_COUPLE;
+    EXPECT_EQ(fewest_safe_presses(map, start, 1), 2);
+    map[6][5][1] = CELL_EMPTY;
+    // 38 columns take six presses and 30 rows take five.
+    map[BOARD_ROWS][BOARD_COLUMNS][1] = CELL_COUPLE;
+    EXPECT_EQ(fewest_safe_presses(map, start, 1), 11);
+}
+
 TEST(StageClearing, PressesTakeAtMostSevenStepsAndStopAtWalls) {
     // Start at column 2, couple at column 10: seven steps end at column 9, and a second press
     // takes the eighth.
@@ -385,6 +398,10 @@
     StartTable starts{};
     read_stages(cp932_file(lines), map, starts);
     EXPECT_EQ(fewest_safe_presses(map, starts[1], 1), 2); // eight steps: one press is not enough
+    // A limit of four to six steps would give two presses above as well. A couple at column 9 tells
+    // them apart from seven.
+    map[2][9][1] = CELL_COUPLE;
+    EXPECT_EQ(fewest_safe_presses(map, starts[1], 1), 1); // seven steps: one press is enough
     // Row 2, column 5 of stage 1. With walls above and below, only columns 3 and 4 can still be
     // reached, so the queue runs empty.
     map[2][5][1] = CELL_WALL;
